A source texture whose preferred pixel layout the image converter cannot produce is drawn as the replacement image, even when the hardware can read its pixels as they stand. Show such colour pixels in their own format instead, because the layout is only a preference.

FormatPixelData asks FindMatchingPixelFormat for a target and then asks the converter whether it can get there. If CanConvertPixelData says no, the method goes straight to FormatReplacement(CANNOT_CONVERT). The source format plays no part in that decision. The target follows the texture's pixel layout, so a preference that cannot be met costs the whole image, even where the pixels need no conversion. This can really happen, because the base NiImageConverter converts only between equal formats.

Take RGB24 pixels with the HIGH_COLOR_16 layout, for which the target should be RGB565. With the base converter, CanConvertPixelData(RGB24, RGB565) is false and FormatReplacement is called. With the change, the refusal leads to a second question: is RGB24 readable, and does the converter accept RGB24 to RGB24? Both hold, so chosen becomes RGB24 and the normal path continues. RGB555 pixels with the same layout are not in the readable set, so they still go to FormatReplacement.

I put the fallback in FormatPixelData and leave FindMatchingPixelFormat alone, since that method answers what the layout asks for and has no converter to consult. Resetting chosen before ConvertPixelData also means that the later steps need no special case, because they receive the format actually used. The readable formats go into a small predicate, IsReadable: RGBA32, RGB24, PAL8, PALA8, RGBA4443, RGB565 and DXT1. This set has to agree with what the tile writers accept, which should be checked against FindMatchingPixelFormat.

Bump maps need care. If the target is BUMPLUMA32, keeping colour pixels would pass colours off as offsets, so that case keeps the replacement. A missing converter also still leads to FormatReplacement, as does a converter that refuses even equal formats. When the first conversion is possible, the target does not change. A test should pin down RGB24 with HIGH_COLOR_16 under the base converter, expecting GetPixelFormat to give RGB24 and the texture's own size, and the same pixels with BUMPMAP, expecting Create to return null, as the base converter cannot bring the RGBA32 replacement to BUMPLUMA32 either.

@@ -183,6 +183,15 @@
 bool IsPalettised(const NiPixelFormat& f)
 {
     return f.GetFormat() == NiPixelFormat::FORMAT_PAL || f.GetFormat() == NiPixelFormat::FORMAT_PALALPHA;
+}
+
+// The colour formats that go into tiles without a conversion. Bump data is left out, as it is only
+// of use to a texture that asks for it.
+bool IsReadable(const NiPixelFormat& f)
+{
+    return f == NiPixelFormat::RGBA32 || f == NiPixelFormat::RGB24 || f == NiPixelFormat::PAL8 ||
+           f == NiPixelFormat::PALA8 || f == NiNGCSourceTextureData::RGBA4443 ||
+           f == NiNGCSourceTextureData::RGB565 || f.GetFormat() == NiPixelFormat::FORMAT_DXT1;
 }
 
 bool HasAlphaComponent(const NiPixelFormat& f)
@@ -531,8 +540,17 @@
     if (!FindMatchingPixelFormat(*pixels, chosen))
         return FormatReplacement(NO_MATCHING_FORMAT);
     NiImageConverter* converter = NiImageConverter::GetImageConverter();
-    if (!converter || !converter->CanConvertPixelData(pixels->GetPixelFormat(), chosen))
+    if (!converter)
         return FormatReplacement(CANNOT_CONVERT);
+    if (!converter->CanConvertPixelData(pixels->GetPixelFormat(), chosen))
+    {
+        // The layout is a preference, so readable pixels are kept in their own format when it
+        // cannot be met. Colours cannot stand in for bump offsets.
+        const NiPixelFormat& own = pixels->GetPixelFormat();
+        if (chosen == NiPixelFormat::BUMPLUMA32 || !IsReadable(own) || !converter->CanConvertPixelData(own, own))
+            return FormatReplacement(CANNOT_CONVERT);
+        chosen = own;
+    }
     const bool mipmap = m_pkTexture->GetFormatPreferences().m_eMipMapped == 1;
     // The pixels are also the destination: pixels already in the chosen
     // format come back as they are, without a copy.
